The sign-in card and the signed-in card of the quick import screen are built by two functions that repeat the same steps: margins, title with a separator line, named buttons with their click handlers, and an observer that sets visibility. The two input fields are also spelled out twice. A change to the look or wiring of a card therefore has to be made in several spots and can easily miss one. Please remove this repetition so that each card function states just what is particular to its card. Texts, object names, order of the parts, click behaviour and visibility rules must stay as they are.

The two card functions, `_girisKarti` and `_girildiKarti`, open with the same five steps. Each asks `::kart` for a named frame, puts a `QVBoxLayout` on it, sets all four margins to 16, adds a title from `baslikYazisi` and adds `EkranParcalari::ayrac()`. Only the object name and the title text differ. Nothing ties the two copies together, so if the margin changes in one card, the other silently keeps the old value.

The buttons repeat themselves in the same way. `dugme` makes a styled button with a name and a hand cursor, but every caller must still connect `clicked` and add the button to the layout. That happens for `girisYap`, `ogrencileriAl` and `cikisYap`. The `sifreHatirlat` button cannot use `dugme` at all, because `dugme` always applies a `ButtonStyleType`, so its name, cursor, connection and placement are written out by hand.

The sign-in card also has two input fields, and each is a label, a `QLineEdit`, an object name, a `textChanged` connection and an `addWidget`. Finally, both functions end with a `Gozlemci` whose whole body is one `setVisible` call on the card. Four kinds of repetition meet in these two functions, and they hide the few facts that really distinguish the cards.

The cleanest cut is to let the file's own local helpers go one step further than they do now. `kart` already owns the frame's name and style rule, so it can also own what every card begins with. It takes the title as a second argument and returns the `QVBoxLayout` instead of the frame. The callers mostly need the layout, and `parentWidget()` on that layout gives the frame when it is needed at the end. `kaydirmaliAlan` in `EkranParcalari` follows a similar convention, since it returns a layout and leaves the caller to reach the content widget through it.

With that, `baslikYazisi` has no job left, because its only use in the cards is the title line. I move its label and style sheet into `kart`. The `::kart` qualification goes too. It is needed today only because a local variable named `kart` hides the function inside its own initializer, and the comment there exists to explain that trap. When the local variable is the layout `k`, a plain call to `kart` works and the comment has nothing to explain.

For the buttons I split `dugme` in two. The base version takes the column, the text, the name and a click action, and it makes, connects and places the button. `renkliDugme` calls it and then applies the style from `getButtonStyle` with the same padding of 10. The password reminder button uses the base version and only adds `setFlat(true)`. I considered one function with an optional style, but then that one caller would pass an empty value, whereas two names say directly which look a button gets.

The input field helper, `alan`, takes a pointer to the `QString` that receives the text. A `std::function` taking the new text would also work, but both callers would then repeat an assignment lambda, which is the duplication I want to remove. `alan` returns the field, because the password field still needs `setEchoMode(QLineEdit::Password)` and the `returnPressed` connection, and neither belongs to the user name field.

The pointer needs a look at timing. Today `_c->kullaniciAdi` is evaluated only when the lambda runs, while `&_c->kullaniciAdi` is evaluated as the card is built. That is safe, because `_girisKarti` already depends on a live `_c` at that moment: a `Gozlemci` runs its draw function once at construction, and that function reads `_c->helper.isGirisYapildi`. The controller is owned by the page and deleted with it, so the pointer is good for as long as `_c` itself is.

The connections also change their context object. Today the `clicked` and `textChanged` lambdas use the screen as context, and the free helpers use the button or the field itself. Each of these widgets is a child of a card and goes away with it, and a connection always ends when its sender is destroyed, so no handler can run that could not run before. The `returnPressed` connection to `QPushButton::click` stays as it is, so Enter in the password field still goes through the button.

Take the text "ali" typed in the user name field. Under the present lines, `textChanged` calls the lambda with `m` equal to "ali" and `_c->kullaniciAdi` becomes "ali". Under the new lines, `hedef` is the address of that same member, and `*hedef = m` stores "ali" in it. `girisYap` reads the same controller member either way, and the password field behaves the same through `&_c->parola`.

The visibility helper, `kosulluGorunur`, takes a condition and calls it inside the observer's draw function. This detail matters, because a `Gozlemci` subscribes to the values read during its last run. If the caller computed the condition first and passed a `bool`, the card would be set once and never follow the state. With a callable, the reads still happen while the observer is drawing, so the subscriptions are the same.

The signed-in card shows this well. With `isGirisYapildi` false, the `&&` stops at the first operand, the card is hidden and only that value is subscribed. When it turns true, the observer draws again, reads `isAliniyor` as well and, if that is false, shows the card. When `isAliniyor` then becomes true, the result is true && !true, which is false, and the card hides. The expression moves unchanged into the condition, so the present and the new code give the same sequence.

The order of the parts in each card has to survive, because it is both the visual order and the order in which the widgets come under the card, which the Tab order follows. The helpers append to the column at the point of the call, so the sequence stays title, separator, user name label and field, password label and field, sign-in button, hint and reminder button. A few properties, such as the button style, the flat look and the echo mode, are now set after the widget joins the layout. That has no lasting effect, because all of it happens while the card is still being built.

The new code needs `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself. The class declaration does not change, since both card functions still return a `QWidget*`. A test should find both cards and their fields and buttons by object name, check that typing reaches `kullaniciAdi` and `parola`, and check that the password field hides its text. It should also walk `isGirisYapildi` and `isAliniyor` through their combinations and compare which card is hidden, because the observer is where a careless version of this refactoring would go wrong.

@@ -23,19 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QPushButton* dugme(const QString& yazi, ButtonStyleType tur, const QString& ad)
+// A named button at the end of the column `y`; a click runs `tiklaninca`.
+QPushButton* dugme(QVBoxLayout* y, const QString& yazi, const QString& ad, std::function<void()> tiklaninca)
 {
     auto* d = new QPushButton(yazi);
     d->setObjectName(ad);
     d->setCursor(Qt::PointingHandCursor);
+    QObject::connect(d, &QPushButton::clicked, d, std::move(tiklaninca));
+    y->addWidget(d);
+    return d;
+}
+
+// The same in one of the coloured looks.
+QPushButton* renkliDugme(QVBoxLayout* y, const QString& yazi, ButtonStyleType tur, const QString& ad,
+                         std::function<void()> tiklaninca)
+{
+    QPushButton* d = dugme(y, yazi, ad, std::move(tiklaninca));
     d->setStyleSheet(EkranParcalari::olcekle(getButtonStyle(tur, 10).stilSayfasi()));
     return d;
 }
 
-// The theme's card under a name of its own (the tests find it by the name).
-QFrame* kart(const QString& ad)
+// The theme's card under a name of its own (the tests find it by the name), begun with its title
+// and a separator. The other parts go in the layout answered, whose parent widget is the card.
+QVBoxLayout* kart(const QString& ad, const QString& baslik)
 {
     QFrame* k = EkranParcalari::kart();
     // The card's style rule selects by object name, so it must be renamed with the widget: for
@@ -44,14 +59,34 @@
     const QString stil = k->styleSheet();
     k->setObjectName(ad);
     k->setStyleSheet(QString(stil).replace(QStringLiteral("#kart"), QLatin1Char('#') + ad));
-    return k;
-}
-
-QLabel* baslikYazisi(const QString& metin)
-{
-    auto* l = new QLabel(metin);
-    l->setStyleSheet(EkranParcalari::olcekle(QStringLiteral("font-size:18px;font-weight:bold;")));
-    return l;
+
+    auto* y = new QVBoxLayout(k);
+    y->setContentsMargins(16, 16, 16, 16);
+    auto* yazi = new QLabel(baslik);
+    yazi->setStyleSheet(EkranParcalari::olcekle(QStringLiteral("font-size:18px;font-weight:bold;")));
+    y->addWidget(yazi);
+    y->addWidget(EkranParcalari::ayrac());
+    return y;
+}
+
+// A labelled input field at the end of the column `y`. Its text is copied to `hedef` as it is
+// typed, so that the reader of `hedef` finds the current text without knowing the field.
+QLineEdit* alan(QVBoxLayout* y, const QString& etiket, const QString& ad, QString* hedef)
+{
+    y->addWidget(new QLabel(etiket));
+    auto* a = new QLineEdit;
+    a->setObjectName(ad);
+    QObject::connect(a, &QLineEdit::textChanged, a, [hedef](const QString& m) { *hedef = m; });
+    y->addWidget(a);
+    return a;
+}
+
+// Shows `parca` while `kosul` holds. The condition is called inside the observer, so that the
+// values it reads are the ones followed.
+QWidget* kosulluGorunur(QWidget* parca, std::function<bool()> kosul)
+{
+    new Gozlemci(parca, [parca, kosul = std::move(kosul)] { parca->setVisible(kosul()); });
+    return parca;
 }
 
 } // namespace
@@ -104,69 +139,41 @@
 
 QWidget* MobilIslemEkran::_girisKarti()
 {
-    // The leading :: is needed: inside its own initializer the new variable hides the function of
-    // the same name.
-    QFrame* kart = ::kart(QStringLiteral("girisKarti"));
-    auto* k = new QVBoxLayout(kart);
-    k->setContentsMargins(16, 16, 16, 16);
-    k->addWidget(baslikYazisi(QStringLiteral("E-Okula Giriş Yapın")));
-    k->addWidget(EkranParcalari::ayrac());
-
-    k->addWidget(new QLabel(QStringLiteral("Kullanıcı Adı")));
-    auto* ad = new QLineEdit;
-    ad->setObjectName(QStringLiteral("kullaniciAdi"));
-    // Copied to the controller as it is typed, so that girisYap finds the current text there
-    // without knowing the input fields.
-    connect(ad, &QLineEdit::textChanged, this, [this](const QString& m) { _c->kullaniciAdi = m; });
-    k->addWidget(ad);
-    k->addWidget(new QLabel(QStringLiteral("Parola")));
-    auto* parola = new QLineEdit;
-    parola->setObjectName(QStringLiteral("parola"));
+    QVBoxLayout* k = kart(QStringLiteral("girisKarti"), QStringLiteral("E-Okula Giriş Yapın"));
+    // girisYap reads both texts from the controller.
+    alan(k, QStringLiteral("Kullanıcı Adı"), QStringLiteral("kullaniciAdi"), &_c->kullaniciAdi);
+    QLineEdit* parola = alan(k, QStringLiteral("Parola"), QStringLiteral("parola"), &_c->parola);
     parola->setEchoMode(QLineEdit::Password);
-    connect(parola, &QLineEdit::textChanged, this, [this](const QString& m) { _c->parola = m; });
-    k->addWidget(parola);
-
-    QPushButton* giris = dugme(QStringLiteral("Giriş Yap"), ButtonStyleType::olumluDolu, QStringLiteral("girisYap"));
-    connect(giris, &QPushButton::clicked, this, [this] { _c->girisYap(); });
+
+    QPushButton* giris = renkliDugme(k, QStringLiteral("Giriş Yap"), ButtonStyleType::olumluDolu,
+                                     QStringLiteral("girisYap"), [this] { _c->girisYap(); });
     // Enter in the password field goes through the button's click, so both ways share one handler.
     connect(parola, &QLineEdit::returnPressed, giris, &QPushButton::click);
-    k->addWidget(giris);
     auto* not_ = new QLabel(QStringLiteral(
         "E-Okul şifrenizi bilmiyorsanız MEB'in şifre hatırlatma sayfasından yeni şifre oluşturabilirsiniz"));
     not_->setWordWrap(true);
     k->addWidget(not_);
-    auto* hatirlat = new QPushButton(QStringLiteral("Meb E-Okul Şifre Hatırlatma Sayfası"));
-    hatirlat->setObjectName(QStringLiteral("sifreHatirlat"));
+    QPushButton* hatirlat = dugme(k, QStringLiteral("Meb E-Okul Şifre Hatırlatma Sayfası"),
+                                  QStringLiteral("sifreHatirlat"), [this] { _c->sifreHatirlat(); });
     hatirlat->setFlat(true);
-    hatirlat->setCursor(Qt::PointingHandCursor);
-    connect(hatirlat, &QPushButton::clicked, this, [this] { _c->sifreHatirlat(); });
-    k->addWidget(hatirlat);
-
-    new Gozlemci(kart, [this, kart] { kart->setVisible(!_c->helper.isGirisYapildi.deger()); });
-    return kart;
+
+    return kosulluGorunur(k->parentWidget(), [this] { return !_c->helper.isGirisYapildi.deger(); });
 }
 
 QWidget* MobilIslemEkran::_girildiKarti()
 {
-    QFrame* kart = ::kart(QStringLiteral("girildiKarti"));
-    auto* k = new QVBoxLayout(kart);
-    k->setContentsMargins(16, 16, 16, 16);
-    k->addWidget(baslikYazisi(QStringLiteral("Giriş Yapıldı")));
-    k->addWidget(EkranParcalari::ayrac());
-    QPushButton* al = dugme(QStringLiteral("Öğrencileri Al"), ButtonStyleType::olumluDolu, QStringLiteral("ogrencileriAl"));
-    connect(al, &QPushButton::clicked, this, [this] { _c->bilgileriAl(); });
-    k->addWidget(al);
-    QPushButton* cikis = dugme(QStringLiteral("E-Okul Oturumunu Kapat"), ButtonStyleType::uyariBos, QStringLiteral("cikisYap"));
-    connect(cikis, &QPushButton::clicked, this, [this] { _c->cikisYap(); });
-    k->addWidget(cikis);
+    QVBoxLayout* k = kart(QStringLiteral("girildiKarti"), QStringLiteral("Giriş Yapıldı"));
+    renkliDugme(k, QStringLiteral("Öğrencileri Al"), ButtonStyleType::olumluDolu,
+                QStringLiteral("ogrencileriAl"), [this] { _c->bilgileriAl(); });
+    renkliDugme(k, QStringLiteral("E-Okul Oturumunu Kapat"), ButtonStyleType::uyariBos,
+                QStringLiteral("cikisYap"), [this] { _c->cikisYap(); });
 
     // During a fetch this card hides too, so that no second fetch or sign-out can start from it.
     // After a failure _bitir clears isAliniyor and the card returns; after a cancel the flag stays
     // set and the card stays hidden.
-    new Gozlemci(kart, [this, kart] {
-        kart->setVisible(_c->helper.isGirisYapildi.deger() && !_c->helper.isAliniyor.deger());
+    return kosulluGorunur(k->parentWidget(), [this] {
+        return _c->helper.isGirisYapildi.deger() && !_c->helper.isAliniyor.deger();
     });
-    return kart;
 }
 
 QWidget* MobilIslemEkran::_satir(const KayitPtr& kayit)
